If the process that starts the program has SIGINT, SIGTERM, SIGHUP or SIGQUIT blocked, the program inherits that mask, and Ctrl-C or a plain kill has no effect on it or on the children it starts. Process setup should let these signals through, while a signal the parent ignores stays ignored.

A signal mask survives exec, so the program starts with whatever mask its parent had. unblock_crash_signals already deals with this for the seven crash signals, from SIGSEGV to SIGSYS, by passing them to sigprocmask with SIG_UNBLOCK. That call leaves every other signal as it was, so an inherited block on SIGTERM or SIGINT stays in force. Threads and child processes inherit the mask in turn, so they cannot be stopped in the ordinary way either.

prepare_process is the right place to fix this, because it runs before any command and before any thread is made. I want a separate unblock_stop_signals rather than four more entries in the crash list, since the reason is different and the name unblock_crash_signals would no longer be true. Both functions need the same set building, so I move that into a small helper that takes the list of signals. I do not clear the whole mask, because that would also release signals that have nothing to do with stopping the program.

Suppose the parent blocks SIGTERM and someone sends it to the running program. Today the signal stays pending and the process carries on. Afterwards SIGTERM is no longer blocked, so its default action ends the process unless a handler is installed. Under nohup, SIGHUP is ignored rather than blocked. Only the mask changes, so SIGHUP is still ignored. One effect is worth knowing: if a stop signal is already pending at startup, it is delivered as soon as it is unblocked, and the program may end there. That is what the sender asked for.

A test should start the program from a parent that blocks SIGTERM, send SIGTERM and check that the process ends by that signal. A second case should start it with SIGHUP ignored and check that SIGHUP does not end it. The crash signals and the SIGCHLD reset keep their present behaviour, and the string returned to main does not depend on the new call.

@@ -9,12 +9,19 @@
 
 namespace {
 
+void unblock(std::initializer_list<int> signals) {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (int signal : signals) sigaddset(&unblocked, signal);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// A mask handed down with one of these blocked would leave Ctrl-C or a kill pending, here and in
+// every child. Only the mask changes: a signal the parent ignores (nohup's SIGHUP) stays ignored.
+void unblock_stop_signals() { unblock({SIGINT, SIGTERM, SIGHUP, SIGQUIT}); }
+
 void unblock_crash_signals() {
-    sigset_t crash_signals;
-    sigemptyset(&crash_signals);
-    for (int signal : {SIGSEGV, SIGILL, SIGBUS, SIGFPE, SIGABRT, SIGTRAP, SIGSYS})
-        sigaddset(&crash_signals, signal);
-    sigprocmask(SIG_UNBLOCK, &crash_signals, nullptr);
+    unblock({SIGSEGV, SIGILL, SIGBUS, SIGFPE, SIGABRT, SIGTRAP, SIGSYS});
     // An ignored SIGCHLD makes the system reap children unasked: a wait for one then fails, and a
     // group's crash would read as no verdict at all.
     std::signal(SIGCHLD, SIG_DFL);
@@ -63,6 +70,7 @@
 
 std::string prepare_process() {
     unblock_crash_signals();
+    unblock_stop_signals();
     const std::string stack = raise_stack_limit();
     if (!stack.empty()) return stack;
     set_thread_stack_size();
